In the key list, the only way to change a column's width is to drag its edge in the title row and judge by eye when the text fits. A shown value may carry a note beside it, so the right width is hard to guess, and after a drag there is no quick way back to the width the column opened with.

Double-clicking a column edge in the title row should fit that column to its title and all its entries, including those scrolled out of view. Double-clicking the edge of an already fitted column should restore its opening width. The gesture must not move the selection, and hovering over an edge should explain it.

Today viewportEvent handles a column edge through three events. A left press asks EdgeAt for a column and stores it in resizing_, a move sets the width while resizing_ is zero or more, and a release puts resizing_ back to -1. A double-click is none of these, so it falls through to QTableWidget::viewportEvent like any other click on a cell.

That has two consequences. The gesture that header views commonly offer for fitting a column does nothing to the width here. Qt also delivers the second press of a quick pair as a double-click event, so the press branch that protects the selection during a drag never sees it. The table then probably treats it as a click on the title cell and moves the current row there.

Take a layout scale of 1, where Dip(49) is 49. Column 0 starts at 0, so its edge is at 49, and a double-click at x = 50 is within the three-pixel grip. Under the present lines the first press sets resizing_ to 0, the release sets it to -1, and the double-click goes to the table. The width is still 49.

Under the new lines the double-click finds column 0 and asks for the width its contents need. If that is 72, the column becomes 72 wide. Its edge is now at 72, and a double-click at x = 72 finds the width equal to the fitted one and sets it back to 49. Column 1, 294 wide, moves along with the edge before it: its own edge goes from 343 to 366 and back.

For the measurement I use sizeHintForColumn, which the table already provides. It takes the cells as the delegate draws them, with the style's margins and the grid line. Measuring the text with font metrics would mean guessing those margins, and reading the bare values instead of the shown text would cut off a note beside a value. The title cell is an ordinary item in row 0, so the hint covers it too.

I prefer this to resizeColumnToContents, which also takes the horizontal header's own size hint into account. That header is hidden here and its labels mean nothing to the user. I also need the fitted width as a number before I set anything, because the choice between fitting and restoring depends on comparing it with the current width.

By default Qt limits how many rows it looks at for a content width, starting from the visible ones. The key list is probably far shorter than that limit, but the comparison relies on getting the same answer at any scroll position. Setting the header's resize precision to -1 in the constructor makes the hint cover every row. Word wrap is already off, so the hint does not depend on the current width either.

Restoring needs the opening widths a second time, so the literals 49 and 294 move into kOpeningWidths, and the constructor reads them from there. They still pass through Dip, so the columns open exactly as wide as they do now. I compare against the fitted width and do not remember that a fit took place. If the entries change after a fit and need another width, the next double-click fits again, which is what the user wants at that moment.

The mouse state after a fit needs care. The obvious step is to store the column in resizing_ so that the following release is consumed, but then a one-pixel move before that release would act as a drag. In the example the column has just become 72 wide while the mouse is still at 50, so a move to x = 51 would set the width to 51 and undo the fit.

Leaving resizing_ at -1 is no better. A move with the button still held and the release would then both reach the table, which never received the double-click that belongs to them, and the move could start a selection. So resizing_ takes a third value, kAfterFit, which is -2. Moves are consumed without resizing anything, and the release resets it to -1. If the release is ever lost, the next left press assigns resizing_ afresh, just as it does for a drag.

The existing checks for a drag test resizing_ >= 0, so -2 never counts as a column. The release check has to change to "not -1" so that it covers both states. A release when nothing is in progress still goes to the table, and a double-click away from an edge, or with another button, still reaches it as well.

A gesture that nothing announces is easily missed, so hovering over an edge shows a tip in the interface's language that explains both halves. The tip is bound to the strip around the edge, so it disappears once the mouse leaves. EdgeAt and the tip must agree on that strip, so the arithmetic moves into EdgeStrip and EdgeAt asks whether it contains the point. For an edge at 49 the strip is 7 pixels wide and runs from 46 to 52, the same x values that qAbs(at.x() - edge) <= kEdgeGrip accepts, and the leftmost column still wins.

I considered capping the fitted width at the viewport. A capped column would still cut its text off, which is precisely what the user asked to get rid of, and the comparison would need the same cap. I leave the width uncapped, so a long value can make the grid wider than its viewport, as a wide drag already can.

A GUI test should double-click the first edge and check that the column's width changes to fit a long name, then double-click the new edge and expect the opening width. It should also check that the current row is the same before and after, and that a move between the double-click and its release does not change the width. One more case should put the widest entry below the visible rows and expect the fit to cover it. The usual drag deserves a check as well, since it shares resizing_ with the new state. Code that reads names and values from the grid is unaffected, because only widths, mouse handling and the tip change.

@@ -4,12 +4,16 @@
  * shown text may carry a note while EntryValue and IsPlaceholder read the data. count_ counts
  * entries apart from the row count, because an empty list still has row 1. Columns are resized by
  * a drag in the title row that viewportEvent handles itself, with EdgeAt finding the edge under
- * the mouse.
+ * the mouse. A double-click on such an edge fits the column to its title and entries, and on the
+ * edge of a column that is fitted already it restores the width the column opened with.
  */
 #include "app/key_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QToolTip>
 
 #include "app/window_metrics.h"
 
@@ -23,6 +27,27 @@
 constexpr int kValueRole = Qt::UserRole;
 // Whether the cell is a placeholder, as IsPlaceholder reads it.
 constexpr int kPlaceholderRole = Qt::UserRole + 1;
+// The widths the two columns open with, before Dip scaling.
+constexpr int kOpeningWidths[] = {49, 294};
+// What resizing_ holds between a double-click that set a width and the release that follows it:
+// no column is dragged, but the mouse events still belong to the edge and not to the table.
+constexpr int kAfterFit = -2;
+
+// The part of the title row where the mouse grips the right edge of the column, in viewport
+// coordinates.
+QRect EdgeStrip(const QTableWidget& grid, int column) {
+  // columnViewportPosition follows horizontal scrolling; a column starting at 0 and 49 pixels
+  // wide has its edge at 49, gripped by x from 46 to 52.
+  const int edge = grid.columnViewportPosition(column) + grid.columnWidth(column);
+  return QRect(edge - kEdgeGrip, grid.rowViewportPosition(kTitleRow), 2 * kEdgeGrip + 1,
+               grid.rowHeight(kTitleRow));
+}
+
+// The width a double-click on the edge of the column sets: the fitted one, or the opening one
+// when the column is fitted already.
+int WidthAfterDoubleClick(int column, int current, int fitted) {
+  return current == fitted ? Dip(kOpeningWidths[column]) : fitted;
+}
 
 QTableWidgetItem* NewCell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -46,8 +71,12 @@
   setWordWrap(false);
   // Tracking makes moves arrive without a button held, so the resize cursor shows on hover.
   setMouseTracking(true);
-  setColumnWidth(0, Dip(49));
-  setColumnWidth(1, Dip(294));
+  // -1 makes sizeHintForColumn measure every row, wherever the list is scrolled to. A second
+  // double-click then finds the same width and can tell that the column is fitted.
+  horizontalHeader()->setResizeContentsPrecision(-1);
+  for (int column = 0; column < 2; ++column) {
+    setColumnWidth(column, Dip(kOpeningWidths[column]));
+  }
   const QBrush titleFace = palette().button();
   for (int column = 0; column < 2; ++column) {
     QTableWidgetItem* title =
@@ -114,10 +143,8 @@
 int TKeyGrid::EdgeAt(const QPoint& at) const {
   if (rowAt(at.y()) != kTitleRow) return -1;
   for (int column = 0; column < columnCount(); ++column) {
-    // columnViewportPosition follows horizontal scrolling; a column starting at 0 and 49 pixels
-    // wide has its edge at 49, hit by x from 46 to 52, the leftmost column winning.
-    const int edge = columnViewportPosition(column) + columnWidth(column);
-    if (qAbs(at.x() - edge) <= kEdgeGrip) return column;
+    // Where the strips of two narrow columns overlap, the leftmost column wins.
+    if (EdgeStrip(*this, column).contains(at)) return column;
   }
   return -1;
 }
@@ -133,7 +160,25 @@
       }
       break;
     }
+    case QEvent::MouseButtonDblClick: {
+      // Qt sends the second press of a quick pair as this event, not as a press.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const int column = EdgeAt(mouse->position().toPoint());
+        if (column >= 0) {
+          setColumnWidth(column, WidthAfterDoubleClick(column, columnWidth(column),
+                                                       sizeHintForColumn(column)));
+          // Not the column itself: the edge has just moved away from the mouse, and a move before
+          // the release would drag it back.
+          resizing_ = kAfterFit;
+          return true;
+        }
+      }
+      break;
+    }
     case QEvent::MouseMove: {
+      // The table did not get the double-click, so it does not get the moves that follow either.
+      if (resizing_ == kAfterFit) return true;
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint at = mouse->position().toPoint();
       if (resizing_ >= 0) {
@@ -150,9 +195,23 @@
       }
       break;
     }
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int column = EdgeAt(help->pos());
+      if (column >= 0) {
+        // Bound to the strip, the tip goes away when the mouse leaves the edge.
+        QToolTip::showText(
+            help->globalPos(),
+            QString::fromUtf8("Двойной щелчок подгоняет ширину столбца по содержимому, "
+                              "повторный возвращает исходную."),
+            viewport(), EdgeStrip(*this, column));
+        return true;
+      }
+      break;
+    }
     case QEvent::MouseButtonRelease:
-      // A release ends a drag and is consumed; outside a drag it goes to the table.
-      if (resizing_ >= 0) {
+      // A release that ends a drag or follows a fit is consumed; any other goes to the table.
+      if (resizing_ != -1) {
         resizing_ = -1;
         return true;
       }
